Keep a backup's document in step with its archive, whichever of the two upload requests is answered first. Today, a cancel that arrives after the archive is stored, but before the size patch is answered, deletes the document of a finished backup. A patch answered after a failed upload leaves a document with no archive behind it. If the size patch fails, the finished backup never gets its size. A finished backup should stay listed despite a late cancel, a failed one should not come back through the patch, and a lost size should get a second chance once the archive is stored.

UploadDBBackupFile sends two requests that run side by side. One uploads the archive, and the other patches `storageSize` into the document without waiting for the upload. Their answers can come in either order, yet the present code treats them as if they had nothing to do with each other. The upload callbacks clear `fUploadDocID` and inform the caller, while the patch callbacks run `afterPatch`, which looks at the cancel flag and nothing else.

That flag alone cannot tell whether the backup is already finished. `CancelBackup` sets `*fCancelled` to true as its first step, and the flag that `afterPatch` captured is the same object. If the archive is already stored when the cancel arrives, `afterPatch` still sees true and deletes the document. The archive is then in the storage with no document that leads to it, although the caller may already have been told that the upload succeeded.

Take a backup with the id abc and an archive of 1536 bytes. The upload is answered first, so `fUploadDocID` is cleared and `OnUploaded` runs. The user then closes the dialog, which probably reaches `CancelBackup`, and only then does the patch answer arrive. Under the present lines `*cancelled` is true, so `deleteDoc` is called with abc and a complete backup disappears from the list. Under the new lines the archive state is already `Stored` when the patch answer comes, so the document stays with its size of 1536.

The second problem is the failed upload. The existing comment already says that a patch answered after a cancel would bring the document back, and the same holds after a failure. The caller is probably expected to remove the document in its `OnFailed` handler, since the transfer offers a delete operation for that. If the patch takes effect after that delete, the document exists again, and `afterPatch` does nothing because nobody cancelled.

With the same id abc, suppose the upload fails while the patch is still open. Today the patch answer finds `*cancelled` false and leaves a document that describes an archive nobody stored. In the new code the failure moves the archive state to `GivenUp`, and the patch answer then removes the document again. This follows the reasoning already applied to a cancel and extends it to the other way in which a backup can end without an archive.

The third problem is a failed patch. Both patch callbacks run the same lambda, so a failure looks exactly like a success and the size is simply missing from then on. The desktop dialog shows the memory used in the storage from this document, so the user would see a wrong figure for a good backup. An upload can take a while, so a short network fault at its start may well be over when the archive is stored. That makes the moment of success a sensible time for a second attempt.

I want one object per upload that hears both answers and decides from them. `TArchiveRun` holds the state of the archive, the state of the size, the cancel flag of this backup and the function that removes the document. `ArchiveAnswered` and `SizeAnswered` are the only ways in for the answers, so the rules for every order sit next to each other instead of being spread over four lambdas.

A smaller option would be to give the transfer a fresh flag after a successful upload and to set the old flag to true after a failure. That would cover the first two problems, but it would make a flag named for cancelling also mean failed, and it has no room for the size. Another option is to send the patch only after the archive is stored. That removes the race, but the present comment states on purpose that the size does not wait for the upload, so I keep that order. New members in the class are not needed either, because the callbacks can share the object among themselves.

The order of a cancel and a stored archive needs care. If the cancel comes first and the storage cannot stop the upload, a success answer may still arrive. `ArchiveAnswered` therefore counts the archive as `Stored` only when `*fCancelled` is still false, and otherwise as `GivenUp`. The patch answer then removes the document, as it does today. While the archive is still `Running`, `GivenUp()` reads the flag directly, so a cancel during the upload also has its present effect on the patch.

The second attempt has to stay within limits. `RetrySize` sends only when the archive is `Stored`, the size is `Refused` and `fRetried` is false, and it sets `fRetried` before sending. It is called from both answers because either one may be the last: the patch can fail before the upload ends or after it. A cancelled or failed backup never reaches the second patch, which matters because that patch could create the deleted document again.

The two upload callbacks tell the run about their answer before they check `alive`. A transfer object that is gone must not be touched, but the document in the cloud still needs the right ending. The run holds the database handle and the remove function itself, and the callbacks keep the run alive through shared pointers, so this works without the transfer. The calls to `OnUploaded` and `OnFailed` stay behind the `alive` check as before.

The size document is now built before the upload begins, because the run must exist when the upload callbacks are created. The stream has already been rewound at that point, and its size does not depend on the position for a stream that can seek, so the value should be the same. The patch itself still goes out after `UploadFromStream` is called. If a storage answered inside that call, the run would already know the outcome, and `SizeAnswered` would act on it.

I leave one duty where it is. When the patch has been answered before the upload fails, the run does not delete the document itself, and the caller's handling of `OnFailed` decides as it does now. The run only undoes what its own late patch may have written. This can mean a second delete for the same id when the caller has already sent one, which should do no harm. The comment above `CancelBackup` has to change too, since a patch still in flight no longer deletes the document of a finished backup.

Tests should hold back the patch answer and release it after each possible ending. After a stored archive and then a cancel, the document must still exist. After a failed upload and a delete by the caller, it must be gone once the patch is answered. After a cancel during the upload, it must be gone as well. For the size, a first patch that fails must lead to exactly one more patch after the archive is stored, whether the failure arrives before or after the upload's answer, and to none if that second patch fails too or the backup was cancelled during the upload.

@@ -3,7 +3,9 @@
  * its archive stored as dbBackups/licence/id.hldb, and drives the transfers around it.
  * TDBBackupTransfer first stores a new document that the server dates, then uploads the archive
  * under the same id and patches the archive's size into the document. A cancel during these steps
- * deletes the document again. Listing follows page tokens until the last page. Downloading first
+ * deletes the document again; once the archive is stored, the backup is finished and a cancel no
+ * longer reaches it. TArchiveRun keeps the document in step with the archive, in whichever order
+ * the two are answered. Listing follows page tokens until the last page. Downloading first
  * finds the storage object and then gives the caller a function that streams it. Callbacks check a
  * weak pointer to fAlive, so answers that arrive after the transfer object is destroyed are
  * dropped.
@@ -128,6 +130,83 @@
 }
 
 // ------------------------------------------------------------------ transfers
+
+namespace {
+
+    // Keeps the document of one backup in step with its archive. The upload of the archive and the
+    // patch that writes its size run side by side and are answered in any order; this object hears
+    // both answers and decides what becomes of the document. The callbacks share it, so it does its
+    // work even when the transfer object is gone.
+    class TArchiveRun : public std::enable_shared_from_this<TArchiveRun> {
+    public:
+        TArchiveRun(IFirestoreDatabasePtr Firestore, IFirestoreDocumentPtr SizePart,
+            std::shared_ptr<const bool> Cancelled, std::function<void()> RemoveDoc)
+            : fFirestore(std::move(Firestore))
+            , fSizePart(std::move(SizePart))
+            , fCancelled(std::move(Cancelled))
+            , fRemoveDoc(std::move(RemoveDoc))
+        {
+        }
+
+        void SendSize()
+        {
+            fSize = TSizeState::Pending;
+            auto self = shared_from_this();
+            fFirestore->PatchDocument(
+                fSizePart, { QStringLiteral("storageSize") },
+                [self](const QString&, IFirestoreDocumentPtr) { self->SizeAnswered(true); },
+                [self](const QString&, const QString&) { self->SizeAnswered(false); });
+        }
+
+        // A cancel that came before the answer stands, even if the storage kept the archive.
+        void ArchiveAnswered(bool Stored)
+        {
+            fArchive = Stored && !*fCancelled ? TArchiveState::Stored : TArchiveState::GivenUp;
+            RetrySize();
+        }
+
+    private:
+        enum class TArchiveState { Running, Stored, GivenUp };
+        enum class TSizeState { Pending, Written, Refused };
+
+        // The flag counts only while the archive is under way: a finished backup is not given up
+        // by a later cancel.
+        bool GivenUp() const
+        {
+            return fArchive == TArchiveState::GivenUp || (fArchive == TArchiveState::Running && *fCancelled);
+        }
+
+        void SizeAnswered(bool Written)
+        {
+            // The patch may have brought back a document that was deleted in the meantime.
+            if (GivenUp()) {
+                fRemoveDoc();
+                return;
+            }
+            fSize = Written ? TSizeState::Written : TSizeState::Refused;
+            RetrySize();
+        }
+
+        // One more attempt, and only for a stored archive: for any other the patch could create a
+        // document that nothing stands behind.
+        void RetrySize()
+        {
+            if (fArchive != TArchiveState::Stored || fSize != TSizeState::Refused || fRetried)
+                return;
+            fRetried = true;
+            SendSize();
+        }
+
+        IFirestoreDatabasePtr fFirestore;
+        IFirestoreDocumentPtr fSizePart;
+        std::shared_ptr<const bool> fCancelled;
+        std::function<void()> fRemoveDoc;
+        TArchiveState fArchive = TArchiveState::Running;
+        TSizeState fSize = TSizeState::Pending;
+        bool fRetried = false;
+    };
+
+} // namespace
 
 struct TDBBackupTransfer::TListRequest {
     // Shared by every page callback of one listing: the caller's callback, the list being filled,
@@ -296,16 +375,25 @@
     // Remembered so that CancelBackup knows which upload to stop; it is cleared when the upload
     // ends, whether it succeeded or failed.
     fUploadDocID = DocID;
+    // The size is taken from the whole stream, before the upload has finished.
+    auto part = std::make_shared<TFirestoreDocument>(
+        TDBBackupDoc::DBPath(fContext.LicPathElement, DocID), *fContext.Firestore);
+    part->AddOrUpdateField(QStringLiteral("storageSize"), TJSONHelpers::SetInt64Value(ZipStream->size()));
+    auto run = std::make_shared<TArchiveRun>(
+        fContext.Firestore, part, fCancelled, [deleteDoc = DocDeleter(), DocID] { deleteDoc(DocID); });
     fContext.Storage->UploadFromStream(
         ZipStream, TDBBackupDoc::StorageObjectName(fContext.LicPathElement, DocID), DBBackupTexts::ContentType,
-        [this, alive, OnUploaded](IStorageObjectPtr obj) {
+        [this, alive, run, OnUploaded](IStorageObjectPtr obj) {
+            // The document needs its right ending even when this object is gone.
+            run->ArchiveAnswered(true);
             if (alive.expired())
                 return;
             fUploadDocID.clear();
             if (OnUploaded)
                 OnUploaded(obj->Size());
         },
-        [this, alive, OnFailed](const QString& name, const QString& msg) {
+        [this, alive, run, OnFailed](const QString& name, const QString& msg) {
+            run->ArchiveAnswered(false);
             if (alive.expired())
                 return;
             fUploadDocID.clear();
@@ -313,26 +401,15 @@
                 OnFailed(name, msg);
         });
     // The size goes into the document at once; it does not wait for the
-    // upload. A patch answered after a cancel would bring the document back:
-    // it is removed again then.
-    auto part = std::make_shared<TFirestoreDocument>(
-        TDBBackupDoc::DBPath(fContext.LicPathElement, DocID), *fContext.Firestore);
-    // The size is taken from the whole stream, before the upload has finished.
-    part->AddOrUpdateField(QStringLiteral("storageSize"), TJSONHelpers::SetInt64Value(ZipStream->size()));
-    // Runs on both success and failure of the patch, deleting the document if a cancel came in the
-    // meantime.
-    const auto afterPatch = [cancelled = fCancelled, deleteDoc = DocDeleter(), DocID] {
-        if (*cancelled)
-            deleteDoc(DocID);
-    };
-    fContext.Firestore->PatchDocument(
-        part, { QStringLiteral("storageSize") }, [afterPatch](const QString&, IFirestoreDocumentPtr) { afterPatch(); },
-        [afterPatch](const QString&, const QString&) { afterPatch(); });
-}
-
-// The flag is set first, so a store or a patch still in flight deletes its document when it is
-// answered. A running upload is stopped only when the storage is a TFirebaseStorage; its document
-// is deleted in either case.
+    // upload. A patch answered after a cancel or a failed upload would bring
+    // the document back: the run removes it again then.
+    run->SendSize();
+}
+
+// The flag is set first, so a store still in flight deletes its document when it is answered, and
+// so does a patch whose archive was not stored before the cancel. The document of a finished
+// backup stays. A running upload is stopped only when the storage is a TFirebaseStorage; its
+// document is deleted in either case.
 void TDBBackupTransfer::CancelBackup()
 {
     *fCancelled = true;
